The row format tests do not notice when a writer refuses a row but still writes it, although a refusal ends a query early and would truncate real output. Make a refused row fail the tests that compare complete output. Also cover that CSV, TSV and JSON output of 10001 rows is complete, since the table format stops after the first 10000.

The helper `written` calls `writer->row(row)` for each row and drops the returned bool, and its comment says so. That bool matters: the `RowSink` contract says that false ends the query early. A writer that puts a row into the buffer and then returns false therefore passes in the tests, because the loop carries on with the next row. In a real query, the output would end at that point.

Take the format `RowFormat::Csv` with a column "a", the rows 1 and 2, and a writer that writes correctly but returns false each time. The present loop feeds it both rows, calls `finish`, and returns "a\r\n1\r\n2\r\n", which is exactly the text that a correct writer gives. With the new loop, the helper stops at the first refusal and returns "(row 1 was refused)", so a comparison with the expected CSV fails and its message names the row.

I considered simply breaking out of the loop on false, as a query would, and then calling `finish`. That misses a refusal of the last row, because all the bytes are already in the buffer, and many inputs have just one row. `QVERIFY` inside the helper is no option either, since it returns without a value and `written` has to return a `QByteArray`. Returning a short text in place of the output keeps the signature, so existing calls stay as they are. Leaving before `finish` is harmless, because the output is discarded anyway, and the writer is declared after the buffer, so it is destroyed first. The comment on the helper has to change too, as it says that the result is ignored.

The second gap concerns the row limit. The table ends with "(the first 10000 rows; there are more)", and the description of `makeRowWriter` mentions a greatest number of rows for the table alone. If the limit slipped into one of the other formats, an export would lose its remaining rows, and probably no present test feeds those formats enough rows to show it. A new case passes the values 0 to 10000, which makes 10001 rows, one more than the table takes. With a limit of 10000 in the CSV writer, the helper would return "(row 10001 was refused)" instead of a text that ends in "10000\r\n".

For CSV and TSV, I build the whole expected text in the same loop that makes the rows, so a lost, repeated or reordered row fails as well as a missing end. They differ here in their line ends, CRLF against LF. For JSON, I parse the output and check the number of objects and the value in the last one. This also requires the long list to be closed properly, and it leaves the exact layout out of a case that is about completeness. Both changes expect only what the interface already promises, so correct writers should pass unchanged.

@@ -19,14 +19,19 @@
 const QVariant null = QVariant(QMetaType::fromType<QString>());
 
 // Drives one complete write through the writer for the given format: the header with begin, one
-// row call per row, then finish, and returns every byte that reached the buffer; what row returns
-// is ignored here.
+// row call per row, then finish, and returns every byte that reached the buffer. A refused row
+// would end a query early, so the result then names that row, counted from 1, in place of the
+// output.
 QByteArray written(RowFormat format, const QStringList& columns, const std::vector<Row>& rows) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     const auto writer = makeRowWriter(format, buffer);
     writer->begin(columns);
-    for (const Row& row : rows) writer->row(row);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (!writer->row(rows[index])) {
+            return "(row " + QByteArray::number(qulonglong(index + 1)) + " was refused)";
+        }
+    }
     writer->finish();
     return buffer.data();
 }
@@ -41,6 +46,7 @@
     void tableOfOneRow();
     void tableWithoutRows();
     void longTableIsCut();
+    void otherFormatsAreNotCut();
     void csv();
     void csvTellsNullFromEmptyText();
     void tsv();
@@ -91,6 +97,24 @@
     QVERIFY(!writer->row({10000}));
     writer->finish();
     QVERIFY(buffer.data().endsWith("\n9999\n(the first 10000 rows; there are more)\n"));
+}
+
+void TestRowsText::otherFormatsAreNotCut() {
+    // One row more than the table takes: the formats that programs read must hold all of them.
+    std::vector<Row> rows;
+    QByteArray csv("a\r\n");
+    QByteArray tsv("a\n");
+    for (int row = 0; row <= 10000; ++row) {
+        rows.push_back(Row{row});
+        csv += QByteArray::number(row) + "\r\n";
+        tsv += QByteArray::number(row) + "\n";
+    }
+    QCOMPARE(written(RowFormat::Csv, {"a"}, rows), csv);
+    QCOMPARE(written(RowFormat::Tsv, {"a"}, rows), tsv);
+    const QJsonArray list =
+        QJsonDocument::fromJson(written(RowFormat::Json, {"a"}, rows)).array();
+    QCOMPARE(int(list.size()), 10001);
+    QCOMPARE(list.at(10000).toObject().value(QStringLiteral("a")).toInt(), 10000);
 }
 
 void TestRowsText::csv() {
